BandLimitFilter's four-argument design exists for measuring the choice of corners, but it only accepts a high-pass and a low-pass together. There is no way to measure what either one contributes by itself: a high-pass corner of 0 Hz or an infinite low-pass corner is refused, and blocks then pass unfiltered.

A high-pass corner of 0 Hz should leave the high-pass out, and an infinite low-pass corner should leave the low-pass out, with the remaining filter working normally. Leaving out both should still be refused. Designs accepted today must give the same output as before.

The four-argument `design` is there so that other corners and low-pass orders can be compared with the chosen ones. At present its corner check is a single condition: `highPassHz > 0 && lowPassHz > highPassHz && lowPassHz < 0.45 * sampleRate`. After that check, it always puts one high-pass section and then `lowPassOrder / 2` low-pass sections. Every successful design therefore contains both filters, and the effect of one of them cannot be separated from the effect of the other.

The two corner values that naturally mean "no filter" are exactly the ones the check refuses. A high-pass at 0 Hz removes nothing, but 0 fails `highPassHz > 0`. A low-pass at infinity removes nothing either, but infinity fails the comparison with `0.45 * sampleRate`. In both cases `design` returns false with `mSectionCount` at 0, and `process` then returns at its first line without touching the block. Someone who ignores the return value would be measuring unfiltered audio.

I could leave the code alone and ask people to approximate the missing case with extreme corners. A tiny positive high-pass corner does pass the check today, but it still runs a recurrence with poles extremely close to z = 1, which settles very slowly after any offset. A low-pass corner just under 0.45 of the sample rate still attenuates the top of the band and shifts phase below it. Neither of these is the same as having no filter there, so the section really has to be absent.

An order of 0 for "no low-pass" is another possibility, but it only solves half of the problem, because the high-pass has no order parameter. It would also contradict the header, which documents the order as 2 or 4. Using the limits of the corners treats both filters alike and needs no new parameter. I give the two limits names local to this file, `kNoHighPass` and `kNoLowPass`, so that the comparisons explain themselves. The second one takes its value from `std::numeric_limits`, which means including `<limits>`.

The validation needs care, because the present condition bounds the high-pass corner only indirectly: it is below the low-pass corner, which in turn is below `0.45 * sampleRate`. Once the low-pass may be infinite, that chain breaks, and a 30000 Hz high-pass at 48000 Hz would slip through. I therefore check each filter that is present against the rate on its own, in `cornerFits`, and keep the ordering test `lowPassHz > highPassHz`. When both filters are present, the accepted pairs are the same as today, since a high-pass corner below an acceptable low-pass corner is itself below the limit.

NaN must stay refused. A NaN corner compares unequal to both special values, so it counts as a filter that is present, and `cornerFits` then returns false because its comparisons with NaN are false. A negative high-pass corner takes the same route and fails `corner > 0`. If both filters are left out, I return false: nothing remains to design, `mSectionCount` stays at 0, and blocks pass unchanged, which is how a refused design already behaves. The order check stays as it is, so the order must be 2 or 4 even when the low-pass is absent.

The change in `design` alone is not enough, because `process` distinguishes only three sections from everything else. Its `else` branch runs two lanes, which suits one high-pass with a second-order low-pass. A low-pass of order 4 alone also gives two sections and would work there, but a single high-pass or a single second-order low-pass gives one section, and the second lane would then come from a default `Section`.

That default section is not neutral. Its `middle`, `a1` and `a2` are 0, while the numerator that the header describes has fixed ones at both ends. With those values it outputs its input plus the input from two samples earlier, which doubles a steady signal. So one section needs a loop of its own, and I note this hazard beside `laneOf`, where a later reader would meet it. I choose a `switch` with one loop per count over an inner loop across sections, because it keeps the existing shape and does not test the count for each sample. The expressions for two and three sections stay in the same order, so their results do not change.

The lane names have to change as well. `h`, `l1` and `l2` say that the first section is the high-pass, which is no longer true when only a low-pass is designed. `first`, `second` and `third` describe the position and nothing more. Writing the state back can still cover all three lanes, since an unused lane is never stepped and returns the zeros it started with. The check that follows already runs over `n` sections, so it fits a count of one without changes.

Take `design(48000, 0, 2000, 4)`. Today it returns false because 0 is not greater than 0, and a block of constant 1.0 comes back as 1.0 only because nothing is filtered. With the new code, 2000 is below 21600, so two low-pass sections are put and the call returns true. A constant 1.0 settles at 1.0 again, now because a low-pass has unit gain at 0 Hz, whereas samples alternating between 1.0 and -1.0 settle towards 0 instead of passing through.

Now take `design(48000, 160, infinity, 2)`. Today infinity is not below 21600, so the call returns false and a constant 1.0 stays 1.0. With the new code 160 fits, one high-pass section is put, and `process` takes the one-section loop. The constant then decays towards 0, while the alternating samples settle at a magnitude of 1.

The editor's view filter and the tests I know of call `design` with the rate alone, which probably forwards the 160 Hz and 2000 Hz defaults, so they keep both filters. A test for this feature should pin down both examples, a second-order low-pass alone so that the one-section loop is exercised with each kind of filter, and equal output for a block processed whole and in pieces. It should also check that a design is refused when both filters are left out, when a corner is NaN, and when a lone high-pass lies above the limit.

@@ -1,6 +1,7 @@
 #include "BandLimitFilter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kantorix::analysis {
 
@@ -34,6 +35,19 @@
 // subnormal numbers, which are slow on most processors.
 constexpr double kTiny = 1e-30;
 
+// Corners that leave their filter out, so that the other one can be measured alone: a
+// high-pass at 0 Hz and a low-pass at infinity would pass everything.
+constexpr double kNoHighPass = 0;
+constexpr double kNoLowPass = std::numeric_limits<double>::infinity();
+
+// The part of the sample rate that a corner has to stay below.
+constexpr double kHighestCorner = 0.45;
+
+// Whether a filter with this corner can be designed at this rate; false for NaN.
+bool cornerFits(double sampleRate, double corner) {
+  return corner > 0 && corner < kHighestCorner * sampleRate;
+}
+
 }  // namespace
 
 bool BandLimitFilter::design(double sampleRate) { return design(sampleRate, kHighPassHz, kLowPassHz, 4); }
@@ -44,7 +58,14 @@
   mSections = {};
   mGain = 1;
   if (!(sampleRate >= kLowestRate && sampleRate <= kHighestRate)) return false;
-  if (!(highPassHz > 0 && lowPassHz > highPassHz && lowPassHz < 0.45 * sampleRate)) return false;
+  const bool hasHighPass = highPassHz != kNoHighPass;
+  const bool hasLowPass = lowPassHz != kNoLowPass;
+  if (!hasHighPass && !hasLowPass) return false;
+  // Each corner is held against the rate by itself: without a low-pass, nothing else
+  // bounds the high-pass from above.
+  if (hasHighPass && !cornerFits(sampleRate, highPassHz)) return false;
+  if (hasLowPass && !cornerFits(sampleRate, lowPassHz)) return false;
+  if (!(lowPassHz > highPassHz)) return false;
   if (lowPassOrder != 2 && lowPassOrder != 4) return false;
   auto put = [this](const Coefficients& c) {
     Section& s = mSections[static_cast<std::size_t>(mSectionCount++)];
@@ -53,9 +74,11 @@
     s.a2 = c.a2;
     mGain *= c.b0;
   };
-  put(highPass(sampleRate, highPassHz, butterworthQ(2, 0)));
-  for (int pair = 0; pair < lowPassOrder / 2; ++pair)
-    put(lowPass(sampleRate, lowPassHz, butterworthQ(lowPassOrder, pair)));
+  if (hasHighPass) put(highPass(sampleRate, highPassHz, butterworthQ(2, 0)));
+  if (hasLowPass) {
+    for (int pair = 0; pair < lowPassOrder / 2; ++pair)
+      put(lowPass(sampleRate, lowPassHz, butterworthQ(lowPassOrder, pair)));
+  }
   return true;
 }
 
@@ -80,6 +103,8 @@
   }
 };
 
+// The lane of a section that no design has filled must not be stepped: with all its
+// coefficients 0 it does not pass its input on, but adds the input of two samples before.
 template <class Section>
 Lane laneOf(const Section& s) {
   return {s.middle, s.a1, s.a2, s.x1, s.x2, s.y1, s.y2};
@@ -96,17 +121,27 @@
   if (mSectionCount == 0 || samples == nullptr) return;
   std::array<Section, 3> s = mSections;
   const int n = mSectionCount;
-  Lane h = laneOf(s[0]), l1 = laneOf(s[1]), l2 = laneOf(s[2]);
-  if (n == 3) {
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] = static_cast<float>(l2.step(l1.step(h.step(samples[i]))) * mGain);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] = static_cast<float>(l1.step(h.step(samples[i])) * mGain);
+  // In the order of the design: the high-pass if there is one, then the low-pass sections.
+  Lane first = laneOf(s[0]), second = laneOf(s[1]), third = laneOf(s[2]);
+  // One loop for each count, so that only the sections in use are stepped and the count is
+  // not tested again for every sample.
+  switch (n) {
+    case 1:
+      for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(first.step(samples[i]) * mGain);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(second.step(first.step(samples[i])) * mGain);
+      break;
+    default:
+      for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(third.step(second.step(first.step(samples[i]))) * mGain);
+      break;
   }
-  keep(s[0], h);
-  keep(s[1], l1);
-  keep(s[2], l2);
+  keep(s[0], first);
+  keep(s[1], second);
+  keep(s[2], third);
   for (int k = 0; k < n; ++k) {
     Section& q = s[static_cast<std::size_t>(k)];
     // A NaN or infinite sample would stay in the state for good: start again from silence.
